The profile fuzz target hardly exercises the player's side of the open window. After each reply the window gets a single key. An operation byte with the 0x40 bit set always turns into the Down key, so no letter is ever typed, no other navigation key is sent, and the pointer never touches the window. Let an input also type letters, use the other navigation keys, click, drag and right-click the player's own profile between replies, several times in a row if it chooses. Operation bytes without that bit should keep their present meaning.

After each dispatched reply, the loop looks up the profile window of serial 1 and calls OnKeyDown once. The argument is 0xE028 when op has the 0x40 bit, otherwise op itself. The only values that can arrive as characters are therefore 0x00 to 0x3F and 0x80 to 0xBF. All the unaccented Latin letters lie between 0x41 and 0x7A, and each of those values has the 0x40 bit. An op of 0x61, the letter a, reaches the window as Down.

The navigation side is just as narrow. Gump describes a key as a character code, or 0xE000 plus a virtual-key code, and Down is the only one of the latter the target produces. ProfileGump keeps a caret and also overrides the handlers for the left button, the right button and dragging, yet the loop calls none of them. A window that a reply opens is probably not in editing mode until it is pressed, so many of the keys sent today probably do little. That makes the pointer matter even for the text handling.

I keep the meaning of op without the 0x40 bit exactly as it is, one character key, so those steps consume the same bytes as before. With the bit set, op now asks for one to four acts, 1 + (op & 3), and each act reads its own bytes from the input after the packet. I could derive everything from the low bits of op, but pointer positions need more room than that. Reading an act after every reply would shift the bytes of every existing input, so I limit the new reading to the branch that could only say Down.

An act is one of five: a navigation key, a typed character, a click, a drag or a right click. The order is deliberate. When the input has run out, next() returns 0, which selects the navigation act and the first entry of its key table, and that entry is 0xE028. An op of 0x40 whose packet swallowed the remaining bytes therefore still sends a single Down, as it does today. With op 0x43 in the same position the window gets Down four times instead of once, which is harmless.

For an op of 0x41 the count is two acts. If the bytes after the packet are 1, 0x61, 2, 128, 128, the first act types the letter a. The second clicks halfway across the window, at x 104 and y 150 for a window 208 wide and 300 high. Under the present lines the same op sends one Down, and those five bytes begin the next step. Saved inputs that use the 0x40 bit can therefore take a different path from that step on. I accept that, because a corpus adapts and nothing else depends on the byte layout.

Lifetime is the main hazard. A handler may close the window or replace it, and the right click probably closes it, so a pointer held across two calls could dangle in the fuzz code itself and look like a client bug. I look the window up again with FindProfileGump after the press and after the drag, and the release goes only to a window that is still there. If there is no window when an act starts, the act reads nothing and returns.

Pointer positions are scaled to the window's width and height, because a raw byte could not reach the bottom of a window taller than 255 pixels. I also ask HitTest before pressing, since a press on a bare spot should not be meant for this window. I leave OnScroll alone: it takes the gump that scrolled as its source, and the thumb's type is only forward-declared in the profile header, so a faithful call needs more than this target has.

The cost stays bounded, with at most four acts per reply on top of the existing step limit and still one frame per input. There is no result to assert here, since the sanitizers are the check. What deserves a replay is a small set of inputs: one typing letters after a click, one dragging, one right-clicking and then receiving another reply, and one ending inside a packet with op 0x40.

@@ -1,5 +1,6 @@
 // Profile replies (0xB8) into a world where the player's own profile is open and being edited,
-// the screen drawn after each reply. The world and its windows are rebuilt for every input.
+// with keys, clicks, drags and right clicks on that window between the replies, and the screen
+// drawn at the end. The windows are rebuilt for every input.
 #include "FuzzPacketWorld.h"
 #include "fixtures/StatusArt.h"
 #include "gumps/character/CharacterGumps.h"
@@ -14,6 +15,10 @@
 uint16_t ArtSpecHeight(const fixtures::GumpArtSpec& spec) { return static_cast<uint16_t>(spec.extra & 0xFFFF); }
 
 constexpr uint32_t kSerials[] = {1, 0x10, 0};
+
+// 0xE000 plus the virtual-key code: Down (first, what an input that has run out sends), Up, Left,
+// Right, Home, End, Page Up, Page Down, Delete.
+constexpr int32_t kProfileKeys[] = {0xE028, 0xE026, 0xE025, 0xE027, 0xE024, 0xE023, 0xE021, 0xE022, 0xE02E};
 
 fuzzworld::PacketWorld& TheProfileWorld()
 {
@@ -41,6 +46,46 @@
 // target to a few dozen inputs a second under the sanitizers.
 constexpr int32_t kSteps = 8;
 
+// What the player does to the open window between two replies.
+enum class ProfileAct : int32_t { Navigate, Type, Click, Drag, RightClick, Count };
+
+// One act on the player's own profile, its bytes taken from next; nothing without the window.
+// Any event may close or replace the window, so it is looked up again after each.
+template <class Next>
+void ActOnProfile(Next& next)
+{
+    ProfileGump* open = FindProfileGump(1);
+    if (open == nullptr)
+        return;
+    const auto act = static_cast<ProfileAct>(next() % static_cast<int32_t>(ProfileAct::Count));
+    if (act == ProfileAct::Navigate || act == ProfileAct::Type) {
+        const uint8_t key = next();
+        open->OnKeyDown(act == ProfileAct::Type ? key : kProfileKeys[key % std::size(kProfileKeys)]);
+        return;
+    }
+    // A byte spans the whole window, however tall it is.
+    const int32_t width = open->m_width;
+    const int32_t height = open->m_height;
+    int32_t x = next() * width / 256;
+    int32_t y = next() * height / 256;
+    if (!open->HitTest(x, y))
+        return;
+    if (act == ProfileAct::RightClick) {
+        open->OnRightButtonUp(x, y);
+        return;
+    }
+    open->OnLeftButtonDown(x, y);
+    open = FindProfileGump(1);
+    if (act == ProfileAct::Drag && open != nullptr) {
+        x = next() * width / 256;
+        y = next() * height / 256;
+        open->OnMouseDrag(x, y);
+        open = FindProfileGump(1);
+    }
+    if (open != nullptr)
+        open->OnLeftButtonUp(x, y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,8 +105,12 @@
         if (op & 0x80)
             fuzzworld::WriteSerial(packet, 3, kSerials[op % std::size(kSerials)]);
         fuzzworld::Dispatch(w, std::move(packet));
-        if (ProfileGump* open = FindProfileGump(1))
-            open->OnKeyDown(op & 0x40 ? 0xE028 : op);
+        if (op & 0x40) {
+            for (int32_t acts = 1 + (op & 3); acts > 0; --acts)
+                ActOnProfile(next);
+        } else if (ProfileGump* open = FindProfileGump(1)) {
+            open->OnKeyDown(op);
+        }
     }
     // One frame per input: the packets each redraw their window already, and a whole frame per
     // packet held the target to a few inputs a second.
